When a benchmark run fails, Stream returns no figures, yet the callbacks made during that run still count in Notes. One failed run followed by good ones is therefore reported as a mismatch between calls and frames, and its late round trips are reported too. Where the callback was never called, Notes can still claim an unexpected thread or an unchanged row order. If starting the graph fails, it is not stopped either.

Notes should describe the callback activity of completed runs only, and a failed run should leave the graph stopped. Otherwise the remarks beside the figures mislead.

Stream and Notes disagree about which runs count. Stream adds the warm-up and timed frames to m_cFramesOffered only after every check has passed, so a failed run adds nothing to that total. Notes compares the total with Calls() of the callback object, and that counter runs over the object's whole life. A run that fails after some frames have reached the callback therefore raises one side of the comparison and not the other.

The simplest input that shows this is Stream with 0 timed frames and the default 10 warm-up frames, on a grabber configuration such as FloorCopy. The source should deliver the 10 warm-up frames and then report no timed frame, so Stream returns E_FAIL from the cTimed check. The callback has counted 10 calls while m_cFramesOffered is still 0. Notes then says "10 calls for 0 frames; ". If a normal run of 200 frames follows, the counter stands at 220 and the total at 210, and the remark becomes "220 calls for 210 frames; ", although the run that produced the figures was perfect.

The same happens with a failure in the middle of a stream, where timing.hr is a failure and an unknown number of calls has been made. The mismatch never goes away, because both numbers only grow. This matters because the calls remark is meant to warn that the figures belong to a filter that dropped or repeated calls. If it also appears after an unrelated failure, a reader can no longer trust it.

The remarks about the thread and the row order have a related weakness. Both read the last value stored by the callback object, and those values start at 0. In the posted configuration, if no call was ever made, LastThreadId() is 0, bOnMain is false, and the comparison with FilterPosted reports "callback on an unexpected thread; ". No callback ran on any thread, so the remark is simply false.

FilterRepeatOpposite behaves the same way when the install on the streaming thread fails. LastTopDown() is still 0, and where m_bOppositeTopDown is 1 Notes claims "the rows kept their order; ". The real problem is the failure in m_hrInstall, which Stream already returns. With the new lines both remarks depend on a completed run in which the callback was actually called, so this case gives neither of them.

My first idea is to add the failed run's frames to m_cFramesOffered so that both sides grow together. That does not work, because StreamTiming gives only the number of timed frames delivered. It has no count of delivered warm-up frames, and a frame whose delivery failed may or may not have reached the callback. The calls themselves can be measured exactly, so I correct that side instead.

Stream therefore reads the call count before the graph starts. If the run fails, the difference goes into cCallsDiscarded, and Notes subtracts that from the lifetime count. I prefer this to summing up the calls of completed runs, because it leaves a history of successful runs exactly as it is now. With nothing discarded, Notes sees the same number as today, including a posted call that happens to be dispatched between two runs.

Late round trips need the same treatment. They are also a lifetime count, and a trip that was late in a failed run says nothing about figures taken from other runs. A caller can notice this: a configuration whose runs all fail no longer mentions late trips. I accept that, since the remarks exist to qualify figures and such a configuration has none. The failure itself still reaches the caller as the HRESULT of Stream.

The thread and the row order are last values, not counts, so subtraction cannot repair them. Stream copies them into the parts after a completed run in which the call count moved. Without the copy, a later failed run could overwrite the values that belong to the good runs. No thread has the id 0, so a dwCallThread of 0 can stand for "no such run" without a separate flag. One more visible effect follows: a completed posted run with no calls at all now reports only the missing calls, and the false remark about the thread is gone.

The state has to live somewhere, and Parts is the natural place. It is defined in this file and already owns the callback objects whose counts are being corrected, so the class declaration stays as it is. The new members are plain integers placed after the ComPtr members, so they have no influence on the order in which filters and callbacks are released. Calls() and LateTrips() on Parts choose the right callback object in one place, which Stream and Notes both need now.

There is one more failure path to cover. If Control()->Run() fails, Stream returns at once, without reaching graph.Stop(). The comment further down promises that a failed run leaves the graph stopped, but this path breaks the promise. Some filters may already have started when the graph reports its failure, and the next run would then begin from that state. I keep the result in hr, skip the streaming when it is a failure, and let both cases go through the same Stop.

With several failure exits, the set-aside step would have to be repeated at each of them. I put the checks into a small helper, ResultOf, which returns the first failure in the present order: the start or the pumping, then the install, then the stream, then E_FAIL for no timed frames. The codes that callers receive therefore do not change. The order also matters because m_hrInstall may still hold an older run's result when the graph fails to start, and in that case the start failure is returned first.

Going back to the example, the run with 0 timed frames now puts its 10 calls into cCallsDiscarded. Notes computes 10 minus 10, compares 0 with 0 and adds no calls remark. After the run of 200 frames it computes 220 minus 10, which equals the 210 frames offered, and again stays silent. If that second run really lost 3 calls, the result would be "207 calls for 210 frames; ", so a genuine fault is still reported, with a correct number. The remark about the allocator does not depend on runs at all and is not touched.

A test can pin this down without injecting any fault. Calling Stream with 0 frames and then with 200 on FloorCopy should give a failure, then success, and no remark about calls. The posted and repeat configurations with only the 0-frame run should give no remark about the thread or the row order. It is also worth checking that two successful runs still produce the same notes as before. A failing Run() is harder to provoke, and I would probably need a filter that refuses to start. I should also confirm that no posted call from a failed run is dispatched after Stop, because such a call would still be counted.

@@ -3,8 +3,9 @@
  * per-frame figures. Frames go from the bench source through at most one middle filter to the Null
  * Renderer. The constructor does the building and keeps the result in m_hrBuild, which Stream
  * returns before it touches the graph. Stream lets the source deliver while the calling thread
- * pumps messages, then adds the run's frames to m_cFramesOffered. Notes comes after the runs: it
- * compares that total with what the callback objects counted.
+ * pumps messages, then adds the run's frames to m_cFramesOffered. A failed run adds none, and what
+ * the callback objects counted during it is set aside in the parts. Notes comes after the runs: it
+ * compares that total with what the callback objects counted in the completed ones.
  */
 #include "bench/bench_run.h"
 
@@ -79,6 +80,24 @@
     ComPtr<IZNTCallback> properties;                // the ZANT filter's
     ComPtr<CBenchUserCallback> userCallback;        // for the ZANT filter
     ComPtr<CBenchGrabberCallback> grabberCallback;  // for the Sample Grabber
+
+    // The callback objects count over their whole life, while m_cFramesOffered grows with completed
+    // runs only. The share of the failed runs is kept here, so that Notes can leave it out.
+    LONG cCallsDiscarded = 0;
+    LONG cLateDiscarded = 0;
+    // From the last completed run in which the ZANT filter's callback was called. No thread has the
+    // id 0, so 0 means that there was no such run.
+    DWORD dwCallThread = 0;
+    LONG bCallTopDown = 0;
+
+    // Counted so far by the callback object that the configuration has; 0 without one.
+    LONG Calls() const
+    {
+        if (grabberCallback)
+            return grabberCallback->Calls();
+        return userCallback ? userCallback->Calls() : 0;
+    }
+    LONG LateTrips() const { return grabberCallback ? grabberCallback->LateTrips() : 0; }
 };
 
 namespace
@@ -131,6 +150,20 @@
     auto *pPin = static_cast<CBaseOutputPin *>(pSource->GetPin(0));
     return pPin != nullptr && allocator.Get() == pPin->PeekAllocator();
 }
+
+// The one result of a run: its first failure, in the order of the steps. hrRun is that of starting
+// the graph and, once it runs, of pumping beside the stream.
+HRESULT ResultOf(HRESULT hrRun, HRESULT hrInstall, const StreamTiming &timing)
+{
+    RETURN_IF_FAILED(hrRun);
+    // If the install failed, the frames went through a filter without a callback, and their times
+    // would belong to another configuration.
+    RETURN_IF_FAILED(hrInstall);
+    RETURN_IF_FAILED(timing.hr);
+    // Keeps the divisions in Stream from dividing by zero.
+    RETURN_HR_IF(E_FAIL, timing.cTimed == 0);
+    return S_OK;
+}
 }   // namespace
 
 CBenchGraph::CBenchGraph(BenchConfig config, const CMediaType &mt, const BenchSettings &settings,
@@ -248,20 +281,32 @@
         // has gone down.
         plan.onEnd = [&] { g.properties->put_ReceiveProcObj(nullptr); };
     }
+    const LONG cCallsBefore = g.Calls();
+    const LONG cLateBefore = g.LateTrips();
     // The graph has to run first: the source gets its samples from an allocator that is committed
     // by the state change.
-    RETURN_IF_FAILED(g.graph.Control()->Run());
+    HRESULT hr = g.graph.Control()->Run();
     StreamTiming timing;
-    HRESULT hr = RunWhilePumping([&] { timing = g.source->Stream(plan); });
-    // Stops before any result is looked at, so a failed run leaves the graph stopped as well.
+    if (SUCCEEDED(hr))
+        hr = RunWhilePumping([&] { timing = g.source->Stream(plan); });
+    // Stops before any result is acted on, so a failed run leaves the graph stopped as well, even
+    // when it was Run that failed with some of the filters already started.
     g.graph.Stop();
-    RETURN_IF_FAILED(hr);
-    // If the install failed, the frames went through a filter without a callback, and their times
-    // would belong to another configuration.
-    RETURN_IF_FAILED(m_hrInstall);
-    RETURN_IF_FAILED(timing.hr);
-    // Keeps the divisions below from dividing by zero.
-    RETURN_HR_IF(E_FAIL, timing.cTimed == 0);
+    hr = ResultOf(hr, m_hrInstall, timing);
+    if (FAILED(hr))
+    {
+        // How many frames reached the callback is not known here, but the calls are, so they are
+        // taken out of the comparison in Notes.
+        g.cCallsDiscarded += g.Calls() - cCallsBefore;
+        g.cLateDiscarded += g.LateTrips() - cLateBefore;
+        return hr;
+    }
+    // Copied now, because a later run that fails may overwrite them in the callback object.
+    if (g.userCallback && g.Calls() != cCallsBefore)
+    {
+        g.dwCallThread = g.userCallback->LastThreadId();
+        g.bCallTopDown = g.userCallback->LastTopDown();
+    }
     // Warm-up frames reach the callback too, so they count here: 10 and 200 make 210 expected
     // calls after one run.
     m_cFramesOffered += plan.cWarmup + plan.cFrames;
@@ -285,26 +330,27 @@
     const Parts &g = *m_pParts;
     if (!SharesAllocator(g.source.Get(), g.renderer.Get()))
         notes += "own allocator downstream; ";
-    LONG cCalls = g.userCallback ? g.userCallback->Calls() : 0;
-    if (g.grabberCallback)
-        cCalls = g.grabberCallback->Calls();
+    // Failed runs are left out on both sides: they added no frames, and their calls go here.
+    const LONG cCalls = g.Calls() - g.cCallsDiscarded;
     // Without this, the two configurations that install no callback would be reported as missing
     // all their calls.
     const bool bCalled = m_config != BenchConfig::NullRenderer && m_config != BenchConfig::FilterNoCallback;
     if (bCalled && cCalls != m_cFramesOffered)
         notes += std::to_string(cCalls) + " calls for " + std::to_string(m_cFramesOffered) + " frames; ";
-    if (g.userCallback && bCalled)
+    // A callback that was never called has neither a thread nor a row order to report.
+    if (g.dwCallThread != 0)
     {
         // Taking the current thread for the main one holds only when Notes is called from there.
         // The test below then reports a posted callback that ran elsewhere as well as a direct one
         // that ran here.
-        const bool bOnMain = g.userCallback->LastThreadId() == GetCurrentThreadId();
+        const bool bOnMain = g.dwCallThread == GetCurrentThreadId();
         if (bOnMain != (m_config == BenchConfig::FilterPosted))
             notes += "callback on an unexpected thread; ";
-    }
-    if (m_config == BenchConfig::FilterRepeatOpposite && g.userCallback->LastTopDown() != m_bOppositeTopDown)
-        notes += "the rows kept their order; ";
-    if (g.grabberCallback && g.grabberCallback->LateTrips() != 0)
-        notes += std::to_string(g.grabberCallback->LateTrips()) + " round trips late; ";
+        if (m_config == BenchConfig::FilterRepeatOpposite && g.bCallTopDown != m_bOppositeTopDown)
+            notes += "the rows kept their order; ";
+    }
+    const LONG cLate = g.LateTrips() - g.cLateDiscarded;
+    if (cLate != 0)
+        notes += std::to_string(cLate) + " round trips late; ";
     return notes;
 }
